Some cases in the locale separators test can pass without proving what they name. The case where LC_NUMERIC=C outranks LANG uses a Spanish LANG, so it expects the same separators whichever variable is read. The German LC_ALL case expects the very separators of the Spanish fallback. No case covers an empty LC_NUMERIC, and a refused change to the environment goes unnoticed. The precedence of LC_ALL, LC_NUMERIC and LANG, and the skipping of an empty LC_ALL or LC_NUMERIC, should be pinned down so that reading the wrong variable fails the test.

The test feeds LC_ALL, LC_NUMERIC and LANG to system_separators and compares the decimal and group it returns. The expected values have an awkward property: Spanish (Spain) is both a real locale here and the fallback for the C locale. A row that expects a comma and a point therefore only proves something if the wrong answer would differ from Spanish. At least one precedence row does not meet that condition, so I treat this as a fault in the test's own logic rather than a lack of coverage.

The clearest fault is the row named "LC_NUMERIC=C over a Spanish LANG reads as Spanish". It sets LC_NUMERIC to C, sets LANG to es_ES.UTF-8, leaves LC_ALL unset, and expects "," and ".". If system_separators respects LC_NUMERIC, it reads C and returns Spanish separators. If it wrongly skipped C as though it were empty, it would read es_ES.UTF-8 and return the same pair. Both paths pass, so the row cannot detect the mistake its name describes.

With LANG set to en_GB.UTF-8 the two paths separate. The correct path still reads C from LC_NUMERIC and gives "," and ".", while the mistaken path reads LANG and gives "." and ",", which fails on the decimal. I change the row instead of keeping the old one beside it, because the Spanish LANG adds nothing: any result that fails the old row also fails the new one. The name has to change with it, since it mentions the Spanish LANG.

The same idea applies to LC_ALL when it holds C. The POSIX row has an English LANG, but its LC_NUMERIC is unset, so it says nothing about an LC_NUMERIC that disagrees with LC_ALL. I want a row with LC_ALL=C while both LC_NUMERIC and LANG are English. The header documents the order as LC_ALL, then LC_NUMERIC, then LANG, skipping only empty values, and it says the C locale reads as Spanish. The expected "," and "." follow directly from that.

The German row has a milder version of the problem. It does show that LC_ALL beats an English LC_NUMERIC, but German separators equal the Spanish ones, so an LC_ALL value that was noticed and then replaced by the fallback would still pass. Its LANG is also unset, so it does not rule out LANG being preferred. I give it an English LANG and pair it with a mirror row: LC_ALL is en_GB.UTF-8, LC_NUMERIC is de_DE.UTF-8 and LANG is es_ES.UTF-8, with "." and "," expected. In the mirror row, reading either lower variable or falling back to Spanish gives a comma as the decimal and fails.

For empty values, the present data only has an empty LC_ALL, with LC_NUMERIC supplying English. The documented rule skips empty values in general, so LC_NUMERIC needs the same treatment. One new row leaves LC_ALL unset, makes LC_NUMERIC empty and sets LANG to en_GB.UTF-8. Another makes both LC_ALL and LC_NUMERIC empty above the same LANG. Both expect "." and ",", so code that stops at the empty value and falls back to Spanish is caught. I leave out a row with all three variables empty, because its expected result would be the fallback itself and it would tell very little.

The remaining weakness is in set_or_unset. It calls qunsetenv or qputenv and discards the bool that each returns. The comment in the test function promises that a value left by an earlier row cannot leak into the next, but that holds only if the calls succeed. Take the first row, which sets LANG to es_ES.UTF-8. If that qputenv failed with none of the three variables set, system_separators would return the Spanish fallback and the row would pass without ever having tested a Spanish LANG.

I make set_or_unset return the result and check it in the test function with QVERIFY2. The check cannot sit inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the row would carry on to the comparisons. Each call gets its own message, so the output says which variable was refused. Marking the helper nodiscard keeps a later call from dropping the result again. I do not read the variable back after setting it: the return value already reports a refusal, and some platforms may treat an empty value as removal, which would make a stricter check fragile.

The distinction between a null and an empty QByteArray must survive this. The isNull branch still clears the variable and any other value, including an empty one, is still passed to qputenv. The comment there names only the empty LC_ALL row as depending on this, so it has to cover the empty LC_NUMERIC rows too. The comment on the data should also state why the rows are built this way: a variable that is passed over must hold separators other than the expected ones. Without that explanation, someone could easily reintroduce a Spanish LANG under a Spanish expectation.

I expect these rows to pass against the program as it is, because their values follow from the documented order and from locales whose separators the data already states. The Spanish, English and German locale names are ones the test already uses, so no new assumption about the platform's locale data comes in. What the test pins down is which variable decides, and the production code needs no change.

@@ -4,13 +4,16 @@
 
 #include <QTest>
 
-// Each data row sets or clears LC_ALL, LC_NUMERIC and LANG, then compares the separators
-// system_separators returns with the expected decimal and group.
+// Each data row sets or clears LC_ALL, LC_NUMERIC and LANG, and fails if one of them cannot be
+// changed; it then compares the separators system_separators returns with the expected decimal
+// and group.
 class LocaleSeparatorsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows show the precedence LC_ALL, then LC_NUMERIC, then LANG, with an empty LC_ALL skipped.
+    // Rows show the precedence LC_ALL, then LC_NUMERIC, then LANG, with an empty LC_ALL or
+    // LC_NUMERIC skipped. Spanish is also the fallback, so a precedence row gives the variables
+    // it passes over other separators than it expects: reading the wrong one fails the row.
     // C, C.UTF-8 and POSIX give Spanish separators. A null QByteArray means the variable is unset,
     // not set to empty.
     void follow_the_numeric_locale_data() {
@@ -33,20 +36,36 @@
         QTest::newRow("C.UTF-8 reads as Spanish")
             << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << ","
             << ".";
+        QTest::newRow("LC_ALL=C over an English LC_NUMERIC and LANG reads as Spanish")
+            << QByteArray("C") << QByteArray("en_GB.UTF-8") << QByteArray("en_GB.UTF-8") << ","
+            << ".";
         QTest::newRow("POSIX reads as Spanish")
             << QByteArray("POSIX") << QByteArray() << QByteArray("en_GB.UTF-8") << ","
             << ".";
         QTest::newRow("LC_NUMERIC over LANG")
             << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("es_ES.UTF-8") << "."
             << ",";
-        QTest::newRow("LC_NUMERIC=C over a Spanish LANG reads as Spanish")
-            << QByteArray() << QByteArray("C") << QByteArray("es_ES.UTF-8") << ","
+        QTest::newRow("LC_NUMERIC=C over an English LANG reads as Spanish")
+            << QByteArray() << QByteArray("C") << QByteArray("en_GB.UTF-8") << ","
             << ".";
-        QTest::newRow("LC_ALL over LC_NUMERIC")
-            << QByteArray("de_DE.UTF-8") << QByteArray("en_GB.UTF-8") << QByteArray() << ","
+        // German separators equal the Spanish fallback; the English row shows that the value of
+        // LC_ALL itself is read.
+        QTest::newRow("English LC_ALL over LC_NUMERIC and LANG")
+            << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8") << QByteArray("es_ES.UTF-8")
+            << "."
+            << ",";
+        QTest::newRow("German LC_ALL over LC_NUMERIC and LANG")
+            << QByteArray("de_DE.UTF-8") << QByteArray("en_GB.UTF-8") << QByteArray("en_GB.UTF-8")
+            << ","
             << ".";
         QTest::newRow("an empty LC_ALL is skipped")
             << QByteArray("") << QByteArray("en_GB.UTF-8") << QByteArray() << "."
+            << ",";
+        QTest::newRow("an empty LC_NUMERIC is skipped")
+            << QByteArray() << QByteArray("") << QByteArray("en_GB.UTF-8") << "."
+            << ",";
+        QTest::newRow("an empty LC_ALL and an empty LC_NUMERIC are both skipped")
+            << QByteArray("") << QByteArray("") << QByteArray("en_GB.UTF-8") << "."
             << ",";
         QTest::newRow("French groups with a narrow no-break space")
             << QByteArray("fr_FR.UTF-8@euro") << QByteArray() << QByteArray() << ","
@@ -60,10 +79,11 @@
         QFETCH(QString, decimal);
         QFETCH(QString, group);
         // All three variables are set or cleared for every row, so a value left by an earlier row
-        // cannot leak into the next.
-        set_or_unset("LC_ALL", lc_all);
-        set_or_unset("LC_NUMERIC", lc_numeric);
-        set_or_unset("LANG", lang);
+        // cannot leak into the next. A refused change stops the row here: the separators would
+        // otherwise come from an environment other than the one the row describes.
+        QVERIFY2(set_or_unset("LC_ALL", lc_all), "LC_ALL could not be set or cleared");
+        QVERIFY2(set_or_unset("LC_NUMERIC", lc_numeric), "LC_NUMERIC could not be set or cleared");
+        QVERIFY2(set_or_unset("LANG", lang), "LANG could not be set or cleared");
 
         const trelumo::Separators separators = trelumo::system_separators();
         // The separators are UTF-8 std::string values converted by fromStdString, so the
@@ -73,14 +93,14 @@
     }
 
 private:
-    static void set_or_unset(const char* name, const QByteArray& value) {
+    // False when the environment refuses the change.
+    [[nodiscard]] static bool set_or_unset(const char* name, const QByteArray& value) {
         // isNull, not isEmpty: QByteArray("") is not null, so it sets the variable to an empty
-        // value, which the empty LC_ALL row relies on.
+        // value, which the rows with an empty LC_ALL or LC_NUMERIC rely on.
         if (value.isNull()) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
+            return qunsetenv(name);
         }
+        return qputenv(name, value);
     }
 };
 
